HTML decoding turns numeric references from 128 to 159 into invisible control characters, although HTML defines most of them as Windows-1252 punctuation, symbols and letters. Text such as "&#146;" should decode to the character browsers show, with the five values HTML leaves unassigned decoding as today.

The numeric branch of the HTML decoder checks that the parsed value is not zero, not above 0x10FFFF and not a surrogate. Anything that passes goes straight to appendScalar as the code point of the same number. This is right for most references but not for 0x80 to 0x9F. Older pages and mail programs wrote Windows-1252 byte values there, and the HTML standard tells parsers to map them accordingly. So "&#146;" currently gives U+0092, a control character that usually shows as nothing, where the author meant an apostrophe.

I add a 32-entry constant table indexed by the value minus 0x80, and replace the value just before it is appended. Returning std::nullopt for this range, as the check does for zero and surrogates, would only leave the raw reference in the text, which helps the reader no more than a control character does. Doing the replacement inside appendScalar would be wrong too, because a control character that literally stands in the text is not a reference and should not be reinterpreted. The numeric branch is the one place where I know the value came from a reference.

With the table, "&#146;" gives U+2019 and "&#x80;" gives U+20AC instead of U+0080. Decimal and hexadecimal spellings behave alike, because the replacement works on the parsed value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the standard keeps those as they are, so their entries hold their own value and "&#129;" still gives U+0081. The neighbours 0x7F and 0xA0 fall outside the condition, so "&#160;" remains a no-break space.

The html-decode command picks this up without any change of its own. Encoding followed by decoding still returns the original text, since the only numeric reference htmlEncode writes is "&#39;". A test should pin both ends of the range, 0x80 and 0x9F, one value in both spellings, one unassigned value, and the neighbours 0x7F and 0xA0, because an index that is off by one would show up there first.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What HTML makes of the numeric references 0x80 to 0x9F, indexed by the value minus 0x80: the
+// Windows-1252 characters of those bytes. The five values that Windows-1252 leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char16_t kWindows1252References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The text as Unicode scalars (a lone surrogate stays as its own value).
 std::vector<char32_t> scalars(std::u16string_view text) {
@@ -100,6 +110,10 @@
         if (!value || *value == 0 || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF))
             return std::nullopt;
         std::u16string out;
+        // "&#146;" means the Windows-1252 apostrophe U+2019, not the control character U+0092.
+        // Only references are mapped; a literal U+0092 in the text is kept.
+        if (*value >= 0x80 && *value <= 0x9F)
+            value = kWindows1252References[*value - 0x80];
         appendScalar(out, *value);
         return out;
     }
